Clicking a sortable title in the results grid orders the records by that one column and discards the previous order, so a list ordered by city cannot also be ordered by company within each city. Holding Shift while clicking a sortable title should add that column as the last one to decide, or take it out if it already belongs to the order; taking out the last one returns to table order. The sort arrow should stay on the column that decides first, and the status bar should briefly name the resulting order. Plain clicks should order as they do today.

Today DBGridTitleClick passes column.FieldName alone to SetIndexFieldNames, whatever keys are held down. Each accepted click therefore replaces the whole order by a single field. With many records in one city, a user who orders by city gets no control over the sequence inside that city.

The table itself is not the limit. SetIndexFieldNames is documented as taking field names separated by ';', with an empty text meaning table order, and IndexFieldNames returns the current text. What is missing is a way for the user to build such a text from the grid, so the change belongs in the title-click handler.

Shift+click is the natural gesture, because a plain click must keep its meaning: order by this column alone. TitleClick carries only a display position, and DBGridTitleClick takes only that position. I therefore read the modifier from QApplication::keyboardModifiers(), which holds the state of the input event being handled. QApplication is already used here for the wait cursor, and no signature has to change. Code that calls DBGridTitleClick directly with no key held takes the plain path.

With Shift there are two cases. If the clicked field is not part of the order, it goes to the end, where it decides only between records that the earlier fields leave equal. If it is already part of the order, adding it again would be pointless, so I take it out. That also gives the user a way back to table order, because removing the last remaining field leaves an empty text. I considered a double role for the plain click, for instance a second click clearing the order, but that would change what a repeated plain click gives today.

To decide whether a field is already in the order, I compare what FindField returns for both names rather than the strings. FindField ignores case, so an order text written elsewhere in different case still matches the column. If the table lacks the clicked field, FindField returns nullptr for it and a real pointer for the existing fields. The field is then appended, and SetIndexFieldNames probably rejects the text inside the existing try block, much as it would on a plain click.

Take an order of "CITY" and a Shift+click on the title of a sortable field STATE. The present lines call SetIndexFieldNames("STATE") and the city order is lost. The new lines call SetIndexFieldNames("CITY;STATE"). A further Shift+click on CITY gives "STATE", and one more on STATE gives the empty text, which is table order. A plain click on STATE passes "STATE" both before and after the change.

MarkOrderColumn has to change as well. It hands the complete IndexFieldNames text to ColumnOfField, which looks for a column bound to one field name. For "CITY;STATE" it finds none and answers -1, so ShowOrder(-1) removes the arrow although the rows are ordered. I split the text and look up the first field only. For "CITY" the result is the same position as today. An empty order, like a missing result table, gives -1 directly.

ShowOrder accepts a single position, so the header can only show which column decides first. Without some other sign, a user could not tell "CITY" from "CITY;STATE" without studying the rows. After a successful Shift+click I therefore show the order in words with StatusBar->showMessage for 5000 milliseconds, for example "Records ordered by City, then State" when those are the column titles. When the order has become empty, it reads "Records in table order".

I use showMessage rather than SetStatus on purpose. SetStatus belongs to the status line whose text StatusChanged reports, and tests and the benchmark wait on that text. A temporary message leaves that line's text alone and disappears by itself. After a successful plain click I call clearMessage, so that a message about the previous order does not outlive it. That also ends any other temporary message early, which seems harmless.

The names in the message come from the grid's titles, because those are what the user clicked. I run simplified() over each title, so a title with a line break still fits on one line. An order field without a column in the grid falls back to its field name through WidgetText, which is how table bytes reach widgets in this program.

The failure path keeps its shape: the exception text is caught, the cursor is restored and ShowError shows the text. In that case I show no order message, because the requested order was not established. The new order text is computed before the wait cursor is set, and it is cheap because it only handles a few short names. Sorting by more fields probably takes somewhat longer on a large table, but the wait cursor already covers that call.

Tests should press Shift through a real mouse click on the header, or set the modifier with a preceding event, and then check IndexFieldNames after each step: "CITY", "CITY;STATE", "STATE" and empty. They should also check that the arrow stays on CITY while the order has two fields, that it moves to STATE once CITY is taken out, and that a plain click on a two-field order leaves just the clicked field. StatusText should be the same before and after a Shift+click. It still has to be checked whether a new search keeps a two-field order, but MarkOrderColumn handles either outcome.

@@ -1,5 +1,9 @@
 // The windows the main window opens, and the grid's title clicks and double-click.
 #include <QApplication>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AboutForm.h"
 #include "DirectForm.h"
@@ -13,6 +17,57 @@
 #include "WidgetText.h"
 
 namespace lw {
+
+namespace {
+
+// How long the status bar names the order a Shift+click made.
+constexpr int kOrderMessageMs = 5000;
+
+// The fields of an IndexFieldNames text, in the order they decide.
+std::vector<std::string> OrderFields(const std::string& names) {
+  std::vector<std::string> fields;
+  std::istringstream in(names);
+  for (std::string field; std::getline(in, field, ';');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The table's order after a Shift+click on the title of `field`: without the field when it
+// was part of the order, else with it as the last one to decide.
+std::string ToggledOrder(TTable& table, const std::string& field) {
+  std::vector<std::string> fields = OrderFields(table.IndexFieldNames());
+  // Compared as fields of the table: their names are without regard to case.
+  const TField* clicked = table.FindField(field);
+  const auto kept =
+      std::remove_if(fields.begin(), fields.end(), [&](const std::string& name) {
+        return table.FindField(name) == clicked;
+      });
+  if (kept != fields.end()) {
+    fields.erase(kept, fields.end());
+  } else {
+    fields.push_back(field);
+  }
+  std::string order;
+  for (const std::string& name : fields) {
+    if (!order.empty()) order += ';';
+    order += name;
+  }
+  return order;
+}
+
+// An order in words, by the column titles where the grid shows the field.
+QString OrderText(const TDBGrid& grid, const std::string& names) {
+  QStringList titles;
+  for (const std::string& field : OrderFields(names)) {
+    const int position = grid.ColumnOfField(field);
+    titles << (position >= 0 ? grid.Column(position).Title.simplified() : WidgetText(field));
+  }
+  if (titles.isEmpty()) return QStringLiteral("Records in table order");
+  return QStringLiteral("Records ordered by ") + titles.join(QStringLiteral(", then "));
+}
+
+}  // namespace
 
 void TMainForm::ExportActionExecute() {
   if (FSearching) return;
@@ -73,22 +128,37 @@
     MarkOrderColumn();
     return;
   }
+  // A plain click orders by the column alone; with Shift it joins the present order as the
+  // last one to decide, or leaves the order when it is already part of it.
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::string order = shift ? ToggledOrder(*results, column.FieldName) : column.FieldName;
   // A million rows take a noticeable moment to order.
   std::string failure;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    results->SetIndexFieldNames(column.FieldName);
+    results->SetIndexFieldNames(order);
   } catch (const std::exception& e) {
     failure = e.what();
   }
   QApplication::restoreOverrideCursor();
-  if (!failure.empty()) ShowError(WidgetText(failure));
+  if (!failure.empty()) {
+    ShowError(WidgetText(failure));
+  } else if (shift) {
+    // The header's one arrow cannot tell the further columns. A passing message: the status
+    // line keeps its own text.
+    StatusBar->showMessage(OrderText(*DBGrid, order), kOrderMessageMs);
+  } else {
+    StatusBar->clearMessage();
+  }
   MarkOrderColumn();
 }
 
 void TMainForm::MarkOrderColumn() {
   TTable* results = FSharedData->ResultTable();
-  const int position = results ? DBGrid->ColumnOfField(results->IndexFieldNames()) : -1;
+  // Of an order by several columns, the one that decides first carries the arrow.
+  const std::vector<std::string> fields =
+      results ? OrderFields(results->IndexFieldNames()) : std::vector<std::string>();
+  const int position = fields.empty() ? -1 : DBGrid->ColumnOfField(fields.front());
   DBGrid->ShowOrder(position >= 0 && DBGrid->Column(position).Bold ? position : -1);
 }
 
